When a group header or footer does not fit on a fresh page, the run ends with "Group header is too large." or "Group footer is too large." and nothing else. In a report with several nested groups, that does not say which group failed or at which record. Both messages should keep their first line, then name the group, the groups around it, the detail if it has an id, and the row. Group values should appear, shortened if long, only where they belong to the failing band. The invalid group expression message should also name the surrounding groups.

Both printing loops end the same way when renderSection() returns false. If no error is recorded yet, they call recordError() with a fixed sentence, and then they return false. The sentence is "Group footer is too large." in one loop and "Group header is too large." in the other. The group is at hand in both places, but nothing about it goes into the text.

That matters because these bands nest. A detail with a year group and a region group inside it has two headers and two footers, so the author has to guess which one is too high. If the band grows with its data, the author also has to guess which record made it grow. The message for an invalid group expression in update() already gives the group ID and the value, so the two size messages lag behind what this code does elsewhere.

The invalid expression message has a smaller gap of its own. A region group may fail for one record under one year, and the text gives the region's ID and value but not the year around it. Since the three messages answer the same question, namely where in the data the trouble is, I want them to name the surrounding groups in the same way.

The surrounding groups are already available. When a header is rendered, the group joins m_open only afterwards, so m_open at that moment holds the groups outside it, outermost first. When a footer is rendered, the group is still the last element of m_open, so m_open as it stands is the whole path. In update() the loop runs over the detail's groups from the outside in, so I can collect the path as it goes. I therefore let the helpers take a path whose last element is the group the message is about.

Values need more care than IDs. For a header, currentValue() is the value of the record that opens the group, which is the right one to show. For the footer of a changed group it is wrong: update() has already run for the new record, while the footer belongs to the record before. Printing currentValue() there would send the author to the wrong run of rows.

PXReportGroup also offers previousRunValue(), and it looks tempting for this case. However, update() marks an inner group as changed when only the outer one changed, and the inner group's own value may then be the same as before. For such a group the previous run value probably belongs to an older run. I would rather leave a value out than show one that is sometimes wrong, so a changed group in a footer message appears by ID only.

An unchanged outer group is different, because its value still holds for the footer's record and can be shown. At the end of the data, printFooters(true) prints the footers of the last record, so every value is the right one even if the changed flag is still set. That is why the helper asks whether the band belongs to the current or the previous record, and does not look at isChanged() alone. The existing lowered flag already makes exactly this distinction, so it selects the case.

Take a year group around a region group, with the year going from 2023 to 2024 at row 8 and the region footer too high. Today the recorded text is "Group footer is too large." With the new lines it is that sentence followed by "Group ID: region", "Inside: year", the detail's ID if it has one, and "Row: 7". If only the region changes at row 8, the year is unchanged and the line reads "Inside: year = 2023".

For the same data, suppose the footers fit and the region header at row 8 is too high, with the region being North. Today the text is "Group header is too large." The new text goes on with "Group ID: region", "Value: North", "Inside: year = 2024", the detail line and "Row: 8". If the year header itself fails, m_open is empty and there is no "Inside" line.

The row needs attention in the footer loop. The counter is lowered while the footer of a changed group is rendered, and the failing path raises it again before the error is recorded. Reading it afterwards would give 8 for a footer that was rendered with 7. I keep the row in a local before the counter goes back up, which leaves the order of the restore and the recording as it is. I do not add a row to the invalid expression message, because whether the counter has already moved when update() runs still has to be checked in the director.

Values come from the data, so they can be long or contain line breaks. In a message made of one entry per line, a line break inside a value would look like another entry. The new lines collapse white space and cut a value after 60 characters, adding three dots. A group whose expression is the constant one covers all rows, so its value says nothing and is left out. The value that the invalid expression message already prints stays untouched, since it may be the very text that explains the failure.

The old sentences stay as the first line, with the same tr() source strings, so existing translations still apply to them and a check that looks for the sentence inside the message still matches. A check that compares the whole message would need to expect the additional lines. The new labels go through PXReportGroupBands::tr(), so they share the translation context, and they probably appear in English until the translations catch up.

The helpers can stay local to this source file, because they need only public members of the group, the section and PXReportGroupBands. The private access to recordError() and the row counter remains in the member functions. The hasError() condition stays in front of both size messages, so an error that rendering has already recorded is not replaced, and the text is built only when it is going to be used.

A test should pin down a nested footer failure where the outer group changes, and check that the outer value is absent and that the row is the last one of the closing group. A second footer case should have only the inner group change, and expect the outer value to be present. For headers, one nested and one outermost failure are enough to cover the "Inside" line and its absence. A value longer than 60 characters with a line break in it covers the shortening, and an invalid inner expression covers the third message.

@@ -4,6 +4,10 @@
  * printFooters() takes the innermost from the top of m_open and pushes it back. Both may stop at
  * the first unchanged group because update() passes a change inwards. A record therefore needs
  * update() first, then the footers, then the headers.
+ *
+ * The error messages say where in the data a group failed. They take a path for it: the groups from
+ * the outermost down to the one the message is about. m_open is that path while a footer prints;
+ * while a header prints, its group is still missing at the end.
  */
 #include "engine/render/pxreportgroupbands.h"
 
@@ -14,6 +18,68 @@
 #include "engine/definition/pxreportvariable.h"
 #include "engine/evaluation/pxreportevaluator.h"
 #include "engine/render/pxreportdirector.h"
+
+namespace {
+
+// A value can be a whole paragraph; this many characters are enough to find it in the data.
+constexpr int MaxValueLength = 60;
+
+// The record a band belongs to: the one update() took last, or the one before it.
+enum class BandRecord { Current, Previous };
+
+// Whether the group's current value says something about the band's record. A changed group has
+// the new record's value already, which is wrong for a band of the record before; a constant group
+// runs over all rows, so its value tells nothing.
+bool hasValueFor(const PXReportGroup *group, BandRecord record)
+{
+    if (group->groupExpression() == PXReportGroup::ConstantExpression)
+        return false;
+    return record == BandRecord::Current || !group->isChanged();
+}
+
+// The value on one line: a line break in it would look like a further entry of the message.
+QString valueText(const PXReportGroup *group)
+{
+    const QString value = group->currentValue().simplified();
+    if (value.size() <= MaxValueLength)
+        return value;
+    return value.left(MaxValueLength) + QStringLiteral("...");
+}
+
+// One line with the groups around the last one of the path, the outermost first; no line for a
+// group that is inside no other.
+void appendOuterGroups(QStringList &lines, const QVector<PXReportGroup *> &path, BandRecord record)
+{
+    QStringList outer;
+    for (int i = 0; i < path.size() - 1; ++i) {
+        const PXReportGroup *group = path.at(i);
+        if (hasValueFor(group, record))
+            outer.append(QStringLiteral("%1 = %2").arg(group->groupId(), valueText(group)));
+        else
+            outer.append(group->groupId());
+    }
+    if (!outer.isEmpty())
+        lines.append(PXReportGroupBands::tr("Inside: %1").arg(outer.join(QStringLiteral(", "))));
+}
+
+// The message with the place of the band that failed: the last group of the path, the groups
+// around it, the detail and the row the band was rendered with.
+QString bandErrorText(const QString &message, const QVector<PXReportGroup *> &path, BandRecord record,
+                      const PXReportSection *detail, int row)
+{
+    const PXReportGroup *group = path.last();
+    QStringList lines(message);
+    lines.append(PXReportGroupBands::tr("Group ID: %1").arg(group->groupId()));
+    if (hasValueFor(group, record))
+        lines.append(PXReportGroupBands::tr("Value: %1").arg(valueText(group)));
+    appendOuterGroups(lines, path, record);
+    if (detail && !detail->id().isEmpty())
+        lines.append(PXReportGroupBands::tr("Detail: %1").arg(detail->id()));
+    lines.append(PXReportGroupBands::tr("Row: %1").arg(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PXReportGroupBands::PXReportGroupBands(PXReportDirector *director)
     : m_director(director)
@@ -50,11 +116,16 @@
     if (!detail)
         return;
     bool outerChanged = false;
+    QVector<PXReportGroup *> path;
     const auto &groups = detail->groups();
     for (PXReportGroup *group : groups) {
+        path.push_back(group);
         if (!m_director->evaluator()->evaluateGroupExpression(group)) {
-            m_director->abortWithError(tr("Invalid group column or expression: %1\nGroup ID: %2\nValue: %3")
-                                           .arg(group->groupExpression(), group->groupId(), group->currentValue()));
+            QStringList lines(tr("Invalid group column or expression: %1\nGroup ID: %2\nValue: %3")
+                                  .arg(group->groupExpression(), group->groupId(), group->currentValue()));
+            // The groups around this one have taken the current record's value already.
+            appendOuterGroups(lines, path, BandRecord::Current);
+            m_director->abortWithError(lines.join(QLatin1Char('\n')));
             continue;
         }
         // With B inside A, a new A marks B as changed even when B's own value is the same;
@@ -80,11 +151,16 @@
         if (lowered)
             --d->m_currentRow;
         if (!d->renderSection(group->footer(), group)) {
+            // The message gives the row the footer was rendered with, not the new record's.
+            const int footerRow = d->m_currentRow;
             if (lowered)
                 ++d->m_currentRow;
             // It did not fit on a fresh page either: the rest of the report would be cut off unsaid.
-            if (!d->hasError())
-                d->recordError(tr("Group footer is too large."));
+            if (!d->hasError()) {
+                const BandRecord record = lowered ? BandRecord::Previous : BandRecord::Current;
+                d->recordError(bandErrorText(tr("Group footer is too large."), m_open, record,
+                                             d->currentDetail(), footerRow));
+            }
             return false;
         }
         m_open.removeLast();
@@ -155,8 +231,13 @@
         d->lockVariables(false, PXReportDirector::GroupHeaderLock);
         if (!rendered) {
             // It did not fit on a fresh page either: the rest of the report would be cut off unsaid.
-            if (!d->hasError())
-                d->recordError(tr("Group header is too large."));
+            if (!d->hasError()) {
+                // m_open holds just the groups around this one, which has not joined it yet.
+                QVector<PXReportGroup *> path = m_open;
+                path.push_back(group);
+                d->recordError(bandErrorText(tr("Group header is too large."), path, BandRecord::Current,
+                                             d->currentDetail(), d->m_currentRow));
+            }
             return false;
         }
         m_waiting.removeLast();
